When today's date falls outside years 1 to 9999, the calendar loses track of it. It limits the year but keeps the month, so May 10000 opens on May 9999, and New Year after December 9999 sends the view back to January 9999. A view opened on such a date also stops following today, even after the clock is corrected to an ordinary date.

For such dates, opening the calendar, pressing Today and following the date should all show the nearest month in range, and following should keep working. Ordinary dates must behave as they do now.

The calendar can show January of year 1 to December of year 9999, but Date holds its year as an int32 and can describe days outside that range. The panel probably fills Date from the system's local time, and the comments on noon_as_utc_millis mention years up to 30827, so a badly set clock can produce one. The year is clamped in open_calendar, in the Today case of step_calendar and in follow_today. All three copy today's month unchanged next to the clamped year.

That pairing is the first fault. Clamping the year alone does not give the nearest month: it gives the same month name in another year. With Date{10000, 5, 31}, open_calendar sets shown_year to 9999 and shown_month to 5, although the last month in range is December 9999. The same happens at the lower end, where May of year 0 opens on May of year 1 instead of January.

The second fault is in follow_today. It decides whether the view is on today's month by comparing shown_year with old.year and shown_month with old.month. shown_year holds the clamped year, whereas old.year does not, so for a date in year 10000 the test compares 9999 with 10000 and fails. The calendar therefore treats its own opening view as a month the user has paged to, and leaves it there.

The most practical consequence is a clock that is wrong when the panel opens and is corrected afterwards. Suppose the view opens on 31 May 10000 and the next tick brings 10 May 2026. Today and the lunar line move to the new date, but the view stays on May 9999 until the user presses Today. With the new condition, the opening view counts as today's month, so the correction moves it to May 2026.

Crossing the upper end shows the first fault inside follow_today. On 31 December 9999 the view is on December 9999 and the comparison succeeds. When today becomes 1 January 10000, the clamped year is 9999 and the month is 1, so the view jumps back eleven months. It should simply stay on December 9999, because that is the nearest month that can be shown.

The file already has the right tool for this. month_index numbers months consecutively, and paging clamps such an index between kFirstMonthIndex and kLastMonthIndex, so year and month are limited together. I apply the same rule to today through a small helper, shown_index_for, which gives the index of the month the calendar shows for a date. A second helper, show_month, writes an index back into the view with the division and remainder that paging already uses.

The numbers work out as follows. May 10000 has index 10000 times 12 plus 4, which is 120004. The clamp lowers it to 119999, and dividing by 12 gives year 9999 with remainder 11, hence month 12. May 2026 has index 24316, which is inside the range, and it comes back as year 2026 with remainder 4, hence month 5. An ordinary date therefore shows exactly its own month, as it does today.

In follow_today I compare the index of the shown month with shown_index_for(old), so both sides follow the same rule. I considered clamping old.year inside the existing condition, which would let the view follow again. However, it would keep the wrong month for dates out of range and the jump back to January 9999. Storing a separate flag for following today would mean changing CalendarView, and the shown month already carries the needed information. The comparison must still run before view.today is overwritten, because old is a reference to it.

One consequence deserves a mention. If today is in year 10000 and the user pages away and then returns to December 9999, that view counts as today's month again and will follow the next change. This matches what happens for ordinary dates, where paging back to today's month also resumes following. A view on any other month still stays where it is.

The index needs a wider type once it is computed from a raw date. Until now open_calendar clamped the year before doing anything else with it, so even an extreme year was harmless there. Multiplying an arbitrary int32 year by 12 could overflow, so month_index returns std::int64_t and the two limits take the same type, which std::clamp needs in order to deduce a single type. The casts in show_month remain lossless because each index passed to it has been clamped first.

The painting code should keep comparing with the real date. today_shown requires shown_year to equal today.year, so when December 9999 stands in for a date in December 10000, it is false and the month is not taken for today's. Using the clamped index there would mark a day that is not today, so I leave the expression alone and state the reason in its comment. The lunar lookup also keeps receiving the date as it is, since it describes today and not the month shown.

Tests should pin down that opening on a date in May 10000 shows December 9999, and that the Today action returns there after paging away. They should also check that a year below 1 opens on January of year 1, and that moving from 31 December 9999 to 1 January 10000 leaves the shown month unchanged while today advances. Another case should open in year 10000 and follow to a date in 2026, expecting the 2026 month. Beside it, a view paged to a different month should stay put. An extreme year such as the largest int32 value is worth adding for the wider arithmetic.

@@ -35,10 +35,11 @@
 constexpr float kRowHeight = 30;
 constexpr float kHighlightRadius = 7;
 
-// The first and last month the calendar pages to: January of year 1, December of year 9999,
-// as an index of year x 12 + month - 1.
-constexpr std::int32_t kFirstMonthIndex = 12;
-constexpr std::int32_t kLastMonthIndex = 119'999;
+// The first and last month the calendar shows: January of year 1, December of year 9999, as an
+// index of year x 12 + month - 1. Paging stops at them, and a today outside them is shown as the
+// nearer one. The type is the one month_index returns.
+constexpr std::int64_t kFirstMonthIndex = 12;
+constexpr std::int64_t kLastMonthIndex = 119'999;
 
 // The two arrows share the edge x = 283. Right edges are exclusive, so a point exactly there
 // belongs to the next arrow.
@@ -87,9 +88,23 @@
 };
 
 // Numbers months consecutively so that crossing a year is a plain addition: December 2024 is 24299
-// and January 2025 is 24300.
-std::int32_t month_index(std::int32_t year, int month) {
-    return year * 12 + (month - 1);
+// and January 2025 is 24300. The result has 64 bits because a Date may hold any int32 year, and
+// twelve times such a year can overflow 32 bits.
+std::int64_t month_index(std::int32_t year, int month) {
+    return std::int64_t{year} * 12 + (month - 1);
+}
+
+// The index of the month the calendar shows for a date: the date's own month, or the nearest
+// month in range when the date lies outside it. May 10000 gives December 9999, not May 9999.
+std::int64_t shown_index_for(const Date& date) {
+    return std::clamp(month_index(date.year, date.month), kFirstMonthIndex, kLastMonthIndex);
+}
+
+// Reverses month_index: 24300 gives year 2025 and remainder 0, hence month 1. The index must lie
+// from kFirstMonthIndex to kLastMonthIndex, which keeps both narrowing casts lossless.
+void show_month(CalendarView& view, std::int64_t index) {
+    view.shown_year = static_cast<std::uint16_t>(index / 12);
+    view.shown_month = static_cast<std::uint16_t>(index % 12 + 1);
 }
 
 }  // namespace
@@ -187,6 +202,8 @@
     const int first = first_weekday_column(view.shown_year, view.shown_month);
     const int count = days_in_month(view.shown_year, view.shown_month);
     // Year and month must both match, or the same day number would be marked in other months.
+    // today.year is compared as it is: when today lies outside the calendar's range, the month
+    // shown in its place does not contain it and must not be marked.
     const bool today_shown = view.shown_year == today.year && view.shown_month == today.month;
     const ColorF mark = style.light_theme ? rgba(0, 0, 0, 20) : rgba(255, 255, 255, 28);
     for (int d = 1; d <= count; ++d) {
@@ -220,10 +237,9 @@
 CalendarView open_calendar(const Date& today) {
     CalendarView view;
     view.today = today;
-    // shown_year is 16 bits wide, so the year is clamped before the cast to keep the narrowing
-    // lossless. The lunar lookup below still gets the unclamped year.
-    view.shown_year = static_cast<std::uint16_t>(std::clamp(today.year, 1, 9999));
-    view.shown_month = today.month;
+    // Year and month are limited together, so a date past either end opens on the nearest month
+    // in range. The lunar lookup below still gets the date as it is.
+    show_month(view, shown_index_for(today));
     view.lunar_line = lunar_line_for(today.year, today.month, today.day);
     return view;
 }
@@ -235,19 +251,14 @@
             const std::int32_t step = action == CalendarAction::NextMonth ? 1 : -1;
             // At either end paging stops instead of wrapping: going back from January of year 1
             // gives index 11, which is clamped to 12 again.
-            const std::int32_t index =
-                std::clamp(month_index(view.shown_year, view.shown_month) + step, kFirstMonthIndex,
-                           kLastMonthIndex);
-            // Reverses month_index: 24300 gives year 2025 and remainder 0, hence month 1.
-            view.shown_year = static_cast<std::uint16_t>(index / 12);
-            view.shown_month = static_cast<std::uint16_t>(index % 12 + 1);
+            show_month(view, std::clamp(month_index(view.shown_year, view.shown_month) + step,
+                                        kFirstMonthIndex, kLastMonthIndex));
             break;
         }
         case CalendarAction::Today:
             // Relies on the stored today, which follow_today keeps current. The lunar line needs
             // no update because it does not depend on the month shown.
-            view.shown_year = static_cast<std::uint16_t>(std::clamp(view.today.year, 1, 9999));
-            view.shown_month = view.today.month;
+            show_month(view, shown_index_for(view.today));
             break;
         case CalendarAction::OpenNotifications:
             break;
@@ -262,10 +273,10 @@
         return view;
     }
     // old refers to view.today itself, so this test has to run before view.today is overwritten
-    // below.
-    if (view.shown_year == old.year && view.shown_month == old.month) {
-        view.shown_year = static_cast<std::uint16_t>(std::clamp(today.year, 1, 9999));
-        view.shown_month = today.month;
+    // below. The view is compared with the month shown for old rather than with old's own month:
+    // the two differ when old lies outside the calendar's range, and the view must still follow.
+    if (month_index(view.shown_year, view.shown_month) == shown_index_for(old)) {
+        show_month(view, shown_index_for(today));
     }
     view.today = today;
     // Reached only when the date changed, so ordinary ticks skip the lunar lookup.
